Nothing tests what `process.hang()` does when a script calls it. If it returned, threw or ended the process by itself, the suite would still pass. Add a test that the call blocks while the process stays alive, without blocking the test run itself.

`ProcessBindings::Hang()` is declared `[[noreturn]]`, and its contract is that the process stops responding. No test calls `process.hang()` at present, so a version that returned at once or terminated the process would go unnoticed. The member exists to produce an unresponsive process, so blocking is its whole behaviour.

The call cannot run in the test process, because no later statement would be reached. `ProcessBindingsDeathTest` is the natural fixture, since `EXPECT_EXIT` runs its statement in a child and checks how that child ends. The child still needs something to end it. I arm `alarm` for one second just before `Run("process.hang()")` and expect death by `SIGALRM`. A watchdog thread would also work, but it needs more code and its own way of ending the child. The kernel timer works even though the main thread is blocked. `alarm` comes from `<unistd.h>`, so I include that header directly rather than rely on another header to bring it in.

The predicate separates the outcomes. If `hang()` blocks, the alarm kills the child and `KilledBySignal(SIGALRM)` holds. If it returns or throws, `Run` comes back, the statement completes, and GoogleTest reports that the child failed to die. If it calls `exit(0)` or raises `SIGSEGV`, the child does die, but the predicate rejects that status.

An ignored `SIGALRM` can be inherited from whatever started the tests, and then the child would never end. I therefore restore the default action before arming the timer. On a very slow machine the alarm could fire before the script reaches `hang()`. The test would then pass without observing the block, but it would not fail spuriously. For that reason I leave the output pattern empty instead of requiring a message from the script within the second. The cost is about one extra second per run of the suite.

@@ -9,6 +9,7 @@
 #include "src/runtime/process_bindings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <uv.h>
 #include <v8-statistics.h>
 
@@ -256,6 +257,21 @@
 #endif
 }
 
+TEST_F(ProcessBindingsDeathTest, HangBlocksTheScriptAndLeavesTheProcessAlive) {
+  // How long the child has to stay blocked before the alarm ends it.
+  constexpr unsigned kBlockedSeconds = 1;
+  // A call that returns or throws lets the statement finish, which fails the test, and a process that
+  // ends by itself does not end with SIGALRM.
+  EXPECT_EXIT(
+      {
+        // An ignored signal stays ignored in a started program, and then nothing would end the child.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kBlockedSeconds);
+        Run("process.hang()");
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+}
+
 // Runs in the child of ProcessBindingsRendererMode.MainProcessMembersAreMissing.
 TEST_F(ProcessBindingsTest, RendererMembers) {
   // In an ordinary run the process is not a renderer and the test is skipped. The child started
